The start benchmarks of the home screen do not measure alike. `startAfterImport` counts a fixed idle wait of 300 ms in its time, while `startWithReadings` leaves that wait out. `startWithReadings` also gives its idle memory only in the process that has just stored the readings, so there is no figure for the same start after a restart. Both publish figures even when the start reaches its time limit without ending. I want the two to time the same span, both to report the figures of a start in a new process, and an unfinished start to be shown as an error. Existing benchmark and counter names stay.

There are two benchmarks of the same event, the home screen starting on a filled store, and each has its own version of the measurement. `startAfterImport` goes through `startHome` and then `freshStart`, while `startWithReadings` repeats the steps of `startHome` by hand inside its loop. The two versions have drifted apart, and that is where the differences in their figures come from.

The first difference is in the time. `startHome` waits for the start to end and then idles for 300 ms before it returns, and `startAfterImport` calls `PauseTiming` only after that return. The idle wait is therefore part of the measured time. `startWithReadings` calls `PauseTiming` first and idles afterwards. If the screen is ready after 900 ms, `startAfterImport` reports about 1200 ms today, whereas `startWithReadings` reports about 900 ms for a start of the same length.

The idle wait itself is right. What the start leaves to the event loop has to be done before the resident memory and the longest gap are read. It only has to lie outside the timed span. So the code that runs a start needs a way to tell the benchmark the moment the start has ended, before it idles.

The second difference is the new process. `freshStart` runs this program again as a child, because what a start holds would otherwise be hidden among what earlier work left in the heap. The readings benchmark needs this just as much: it has just written all its readings in this same process, so its `idle_mb` carries whatever that work left behind. Yet it never calls `freshStart`. The child could not serve it anyway, since `startHome` always makes the screen with its start checks skipped and always waits for manifest numbers.

The third problem concerns both. `waitUntil` gives up after its limit and returns nothing, and neither loop looks at whether the condition was met. A start that never ends is then published after 600000 ms with the gap, the memory and the count of a half-loaded screen, which look like ordinary figures. The child has the same fault: it would print its line and return 0.

I considered copying the child's code for the readings and moving one `PauseTiming` call. That would fix today's symptoms but leave two copies of the sequence in this process and add two in the child, and the copies are what let the figures drift. I prefer to describe what differs between the two starts and to keep one sequence. What differs is small: whether the start checks are skipped, which list must reach the expected size, and which value is reported as found. A `StartKind` holds these together with a name for the command line and the name of the counter. A template or a class hierarchy would be heavier than two constants with two function pointers each.

`startHome` then takes the kind and a callback, `ended`, which it calls as soon as the expected rows are in and the overlay is gone. The benchmark passes a callback that pauses the timing, and the child passes an empty one. After the callback the screen idles, the figures are read while it still lives, and it leaves the navigator. The heartbeat still begins before the screen is made, so a stall in the constructor counts as it does today.

The result of `startHome` is an optional set of figures. After the wait I evaluate the same condition once more. No event is handled between the wait's return and this check, so a start that ended is not mistaken for one that did not. If the condition does not hold, the screen is taken off and the caller gets nothing. `measureStart` answers that with `SkipWithError`, and the child returns 1 without printing its line.

Leaving the loop after an error matters too. The benchmark library asks that a range-based loop be left explicitly after `SkipWithError`, and resuming the timing of a skipped run breaks its contract. At present `freshStart` can report an error and return, and `startAfterImport` then calls `ResumeTiming` regardless. With `freshStart` giving a bool, `measureStart` can break instead. A break, unlike a return from the benchmark, also lets `startWithReadings` reach its final deletion of the readings, so a failed run does not leave them for whatever runs next.

The readings start runs the start checks, and some of their work may still be queued on the store when the screen leaves. A child that opens the same database at that moment could meet a lock or an unfinished write. The store worker runs its jobs one at a time in the order issued, so waiting for an empty job in `freshStart` is enough to know that everything asked for earlier is done. For the manifest start this wait costs next to nothing, and it falls outside the timed span in both cases.

The limits need a little care. The parent waits 600000 ms for the child, and the child allows its own start the same 600000 ms after it has launched. The parent would therefore always lose patience first, and the child could never tell that its start failed. I give the child one minute more than the start's own limit. The message for the error stays the same in either case.

The child's command line gains the kind's name between the folder and the count, so `main` expects five arguments instead of four. Only `freshStart` builds that command line, so both ends change together. For the manifest kind a child may print `fresh start: 180.0 40 1000`, which is still read as 180 MB, a gap of 40 ms and 1000 matches, and ends in `fresh_matched` as now. For the readings the third number ends in `fresh_alerts`. I read it as a floating-point value because both kinds give their finding as a double, and it is printed without decimals. An unknown name makes the child return 2, which the parent treats like any failed child.

The existing counters keep their names and meanings. The published time of `startAfterImport` does drop by the idle wait, so it should not be compared directly with figures taken before. `resetPeak` stays in the timed span where it is in both loops, and I keep it in `measureStart` rather than in `startHome`: it also trims the heap, and doing that in the child would shift `fresh_idle_mb` for a reason unrelated to this work.

The check to make is the smoke run. Both start benchmarks should end without an error and show `fresh_idle_mb` and `fresh_longest_gap_ms`. Since both processes start on the same store, `fresh_matched` should equal `matched`, and `fresh_alerts` should equal `alerts`. With `startLimitMs` set to a few milliseconds for a trial, each should show an error in place of figures, and the program should still run to its end.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -128,33 +129,99 @@
     }
 }
 
-// How a child process tells its figures: one line of this prefix, then "idle_mb gap_ms matched".
+// How long a start may take before it is given up, how long the screen then idles, so what the start left
+// to the event loop is done, and how long a child process may take over both and its own launch.
+constexpr int startLimitMs = 600000;
+constexpr int startIdleMs = 300;
+constexpr int childLimitMs = startLimitMs + 60000;
+
+// What a start of the home screen is measured over: the stored rows it waits for and what it finds there.
+struct StartKind {
+    // Tells the child process of freshStart which kind it runs.
+    const char* name;
+    bool skipStartChecks;
+    // The counter of `found`; the child's figure goes under the same name after "fresh_".
+    const char* foundCounter;
+    // The stored rows the screen has taken in so far.
+    std::size_t (*loaded)(const ContainerLayoutScreenState& state);
+    double (*found)(const ContainerLayoutScreenState& state);
+};
+
+// Over a stored manifest: its numbers are outlined, the placed containers among them counted.
+const StartKind manifestStart {
+    "manifest",
+    true,
+    "matched",
+    [](const ContainerLayoutScreenState& state) -> std::size_t { return state.manifest().manifestMatchList.size(); },
+    [](const ContainerLayoutScreenState& state) -> double { return state.manifest().manifestMatchCount; },
+};
+
+// Over a voyage's readings, the start checks included: the readings are read, their input alerts marked.
+const StartKind readingsStart {
+    "readings",
+    false,
+    "alerts",
+    [](const ContainerLayoutScreenState& state) -> std::size_t { return state.report().allReadings.size(); },
+    [](const ContainerLayoutScreenState& state) -> double {
+        return static_cast<double>(state.marks().inputAlertList.size());
+    },
+};
+
+// The kind of that name; nullptr when there is none.
+const StartKind* startKindNamed(const char* name)
+{
+    for (const StartKind* kind : { &manifestStart, &readingsStart }) {
+        if (std::strcmp(kind->name, name) == 0)
+            return kind;
+    }
+    return nullptr;
+}
+
+// How a child process tells its figures: one line of this prefix, then "idle_mb gap_ms found".
 constexpr const char* freshStartLine = "fresh start:";
 
-// A home screen that starts, with the store as it is, until the overlay is gone and `count` numbers are
-// outlined; then it idles a moment, so what the start left to the event loop is done. Gives the window
-// thread's longest stall from before the screen was made.
-qint64 startHome(Navigator& navigator, std::size_t count, ContainerLayoutScreen*& screen)
+// What a start told once the screen had idled.
+struct StartFigures {
+    double peakMb = 0;
+    double idleMb = 0;
+    // The window thread's longest stall, from before the screen was made.
+    qint64 longestGapMs = 0;
+    double found = 0;
+};
+
+// A home screen that starts, with the store as it is, until the overlay is gone and `count` rows of the
+// kind are taken in; `ended` is called at that moment. Then the screen idles, its figures are read and it
+// leaves the navigator. Gives nothing when the start did not end within startLimitMs.
+std::optional<StartFigures> startHome(
+    Navigator& navigator, const StartKind& kind, std::size_t count, const std::function<void()>& ended)
 {
     UiHeartbeat heartbeat;
-    screen = new ContainerLayoutScreen(true, false);
+    auto* screen = new ContainerLayoutScreen(kind.skipStartChecks, false);
     navigator.push(screen);
     screen->state().getInitData();
-    waitUntil(
-        [&] {
-            return screen->state().manifest().manifestMatchList.size() == count
-                && !screen->state().screenFlags().loaderVisible;
-        },
-        600000);
-    waitUntil([] { return false; }, 300);
-    return heartbeat.longestMs();
-}
-
-// The child process of freshStart: a new program on the store the import left, which starts the home
-// screen and tells its figures on stdout.
-int freshStartChild(int argc, char** argv, const std::string& folder, std::size_t count)
-{
-    return runInBenchFolder(argc, argv, folder, [count] {
+    const ContainerLayoutScreenState& state = screen->state();
+    const auto hasEnded = [&] { return kind.loaded(state) == count && !state.screenFlags().loaderVisible; };
+    waitUntil(hasEnded, startLimitMs);
+    if (!hasEnded()) {
+        leaveTopScreen(navigator);
+        return std::nullopt;
+    }
+    ended();
+    waitUntil([] { return false; }, startIdleMs);
+    StartFigures figures;
+    figures.longestGapMs = heartbeat.longestMs();
+    figures.peakMb = process_memory::peakMb();
+    figures.idleMb = process_memory::residentMb();
+    figures.found = kind.found(state);
+    leaveTopScreen(navigator);
+    return figures;
+}
+
+// The child process of freshStart: a new program on the store the benchmark filled, which starts the home
+// screen and tells its figures on stdout; it fails, telling none, when the start did not end.
+int freshStartChild(int argc, char** argv, const std::string& folder, const StartKind& kind, std::size_t count)
+{
+    return runInBenchFolder(argc, argv, folder, [&kind, count] {
         ContainerLayoutScreen::setStartUpEnabled(false);
         Navigator navigator;
         navigator.resize(1280, 800);
@@ -162,44 +229,71 @@
         navigator.show();
         Navigator::setRoot(&navigator);
         Toast::setHost(&navigator);
-        ContainerLayoutScreen* screen = nullptr;
-        const qint64 gap = startHome(navigator, count, screen);
-        std::printf("%s %.1f %lld %d\n", freshStartLine, process_memory::residentMb(), static_cast<long long>(gap),
-            screen->state().manifest().manifestMatchCount);
-        std::fflush(stdout);
-        leaveTopScreen(navigator);
+        const std::optional<StartFigures> start = startHome(navigator, kind, count, [] {});
+        if (start) {
+            std::printf("%s %.1f %lld %.0f\n", freshStartLine, start->idleMb,
+                static_cast<long long>(start->longestGapMs), start->found);
+            std::fflush(stdout);
+        }
         Toast::setHost(nullptr);
         Navigator::setRoot(nullptr);
-        return 0;
+        return start ? 0 : 1;
     });
 }
 
 // The same start in a new process (this program again), as after a restart: what a start holds is not
-// hidden among what the import left in this one. Counters fresh_idle_mb, fresh_longest_gap_ms, fresh_matched.
-void freshStart(benchmark::State& bench, std::size_t count)
-{
+// hidden among what filling the store left in this one. Counters fresh_idle_mb, fresh_longest_gap_ms and
+// the kind's own after "fresh_". False when the child gave no figures: the benchmark is then in error.
+bool freshStart(benchmark::State& bench, const StartKind& kind, std::size_t count)
+{
+    // The screen that has just left may still have jobs on the store: the child is to find it at rest.
+    SqlHelperVoyage::run([](SQLite::Database&) {}).waitForFinished();
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
-        { "--fresh-start-child", QString::fromStdString(screenBenchFolder()), QString::number(count) });
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        { "--fresh-start-child", QString::fromStdString(screenBenchFolder()), QString::fromLatin1(kind.name),
+            QString::number(count) });
+    if (!child.waitForFinished(childLimitMs) || child.exitCode() != 0) {
         bench.SkipWithError("the fresh start did not end");
-        return;
+        return false;
     }
     double idleMb = 0;
     long long gapMs = 0;
-    int matched = 0;
+    double found = 0;
     const QByteArray output = child.readAllStandardOutput();
     const qsizetype at = output.indexOf(freshStartLine);
     if (at < 0
-        || std::sscanf(output.constData() + at + std::strlen(freshStartLine), "%lf %lld %d", &idleMb, &gapMs, &matched)
+        || std::sscanf(output.constData() + at + std::strlen(freshStartLine), "%lf %lld %lf", &idleMb, &gapMs, &found)
             != 3) {
         bench.SkipWithError("the fresh start told no figures");
-        return;
+        return false;
     }
     bench.counters["fresh_idle_mb"] = idleMb;
     bench.counters["fresh_longest_gap_ms"] = static_cast<double>(gapMs);
-    bench.counters["fresh_matched"] = matched;
+    bench.counters[std::string("fresh_") + kind.foundCounter] = found;
+    return true;
+}
+
+// The timed part of the start benchmarks, on a store already filled: the time runs until the start has
+// ended, without the idling after it; then the same start in a new process. A start that does not end
+// puts the benchmark in error.
+void measureStart(benchmark::State& bench, Navigator& navigator, const StartKind& kind, std::size_t count)
+{
+    for (auto _ : bench) {
+        process_memory::resetPeak();
+        const std::optional<StartFigures> start = startHome(navigator, kind, count, [&] { bench.PauseTiming(); });
+        if (!start) {
+            bench.SkipWithError("the start did not end");
+            break;
+        }
+        bench.counters["longest_gap_ms"] = static_cast<double>(start->longestGapMs);
+        bench.counters["peak_mb"] = start->peakMb;
+        bench.counters["idle_mb"] = start->idleMb;
+        bench.counters[kind.foundCounter] = start->found;
+        if (!freshStart(bench, kind, count))
+            break;
+        bench.ResumeTiming();
+    }
 }
 
 // The home screen's start with that manifest stored: the stowage and manifest reads, the plan and the
@@ -219,23 +313,12 @@
         waitUntil([&] { return done.isFinished(); }, 600000);
         leaveTopScreen(navigator);
     }
-    for (auto _ : bench) {
-        process_memory::resetPeak();
-        ContainerLayoutScreen* screen = nullptr;
-        const qint64 gap = startHome(navigator, count, screen);
-        bench.PauseTiming();
-        bench.counters["longest_gap_ms"] = static_cast<double>(gap);
-        bench.counters["peak_mb"] = process_memory::peakMb();
-        bench.counters["idle_mb"] = process_memory::residentMb();
-        bench.counters["matched"] = screen->state().manifest().manifestMatchCount;
-        leaveTopScreen(navigator);
-        freshStart(bench, count);
-        bench.ResumeTiming();
-    }
+    measureStart(bench, navigator, manifestStart, count);
 }
 
 // The home screen's start over a voyage of `count` readings (ten times a large ship's): the plan, the
-// marks of every reading and the start checks, which read the readings again.
+// marks of every reading and the start checks, which read the readings again; then the memory it holds, in
+// this process and in a new one.
 void startWithReadings(benchmark::State& bench, Navigator& navigator, bool)
 {
     const int count = static_cast<int>(bench.range(0));
@@ -245,27 +328,7 @@
         for (int i = 0; i < count; ++i)
             voyage_store::insertReading(database, benchReading(i));
     }).waitForFinished();
-    for (auto _ : bench) {
-        process_memory::resetPeak();
-        UiHeartbeat heartbeat;
-        auto* screen = new ContainerLayoutScreen(false, false);
-        navigator.push(screen);
-        screen->state().getInitData();
-        waitUntil(
-            [&] {
-                return screen->state().report().allReadings.size() == static_cast<std::size_t>(count)
-                    && !screen->state().screenFlags().loaderVisible;
-            },
-            600000);
-        bench.PauseTiming();
-        waitUntil([] { return false; }, 300);
-        bench.counters["longest_gap_ms"] = static_cast<double>(heartbeat.longestMs());
-        bench.counters["peak_mb"] = process_memory::peakMb();
-        bench.counters["idle_mb"] = process_memory::residentMb();
-        bench.counters["alerts"] = static_cast<double>(screen->state().marks().inputAlertList.size());
-        leaveTopScreen(navigator);
-        bench.ResumeTiming();
-    }
+    measureStart(bench, navigator, readingsStart, static_cast<std::size_t>(count));
     SqlHelperVoyage::run([](SQLite::Database& database) { database.exec("DELETE FROM report"); }).waitForFinished();
 }
 
@@ -273,8 +336,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--fresh-start-child") == 0)
-        return freshStartChild(argc, argv, argv[2], static_cast<std::size_t>(std::stoull(argv[3])));
+    if (argc == 5 && std::strcmp(argv[1], "--fresh-start-child") == 0) {
+        const StartKind* kind = startKindNamed(argv[3]);
+        if (!kind)
+            return 2;
+        return freshStartChild(argc, argv, argv[2], *kind, static_cast<std::size_t>(std::stoull(argv[4])));
+    }
     const bool absurd = absurdAskedFor(argc, argv);
     return runNavigatorBenchmarks(argc, argv, [absurd](Navigator& navigator) {
         ContainerLayoutScreen::setStartUpEnabled(false);
